The wrecking ball's tests leave two of its promises unchecked. No case shows that cage bars, doors and prison parts stay untouched when the ball meets them before play has begun. The door test is named for the first touch only, yet it never makes a second one.

Please cover both. Before play, such a contact should produce no calls and no effects, and leave the target whole. A door that has already burst open should ignore a later touch. Without these checks, a ball that acts too early or twice would go unnoticed. The ball itself should not change.

The door test checks that the tag becomes "Untagged", and its comment says that this is what makes the burst a one-time event, because a later touch no longer finds a door. That is an argument and not an observation. The last thing the test looks at is the door's velocity along z, and it hands the ball no further contact. If the ball stopped judging doors by their tag, these lines would still pass.

The second gap concerns play that has not started. The comment at the top of Bomb's header says that everything the ball does on a collision happens while play runs, and it lists prison parts, cage bars and doors among the things affected. Walls and officers probably have their own rows for this among the flight cases, but I want the same promise pinned for the other three. A ball that reacts before the first input would spoil a level before the player has touched it.

For both checks I prefer to hand the ball a contact directly instead of flying it at the target. When the expected outcome is that nothing happens, a flight can pass for the wrong reason, for example because the ball never arrives. The BallHitEdge test already has what I need: it sets the ball's velocity, calls PhysicsStep so that the ball records its arrival speed, fills in an engine::Collision and calls OnCollisionEnter. I move those lines into a fixture method, Touch, which takes the path of the object and a speed. BallHitEdge then calls Touch("Target", c.speed) and still compares the number of calls with c.heard.

The values in that test stay as they are. For a speed of 4.99, the ball's velocity is (0, 0, 4.99) and the relative velocity is (0, 0, -4.99), both before and after the move. The contact point at (0, 1, 1.5) and its normal are also the same. The remark about the opposite sign moves along with the code it explains, since the ball has to judge by the vector's length wherever the contact is built.

The test for play that has not begun loops over "Prison_Accessories", "Cage" and "Door", and opens a fresh scene with Level(false) for each. Every target gets a Plank child and a kinematic Rigidbody, so one set of checks fits all three: the object still exists, its tag is unchanged, it has one child and its body is still kinematic. A contact at 7 m/s is above kHitSpeed, which is 5, so slowness cannot explain the silence. For "Cage" at 7, for instance, the test expects an empty call list and no "Spark" object.

Two steps matter there. The first one, before the contact, lets the ball's Start run, as BallHitEdge also does. The second one comes after the contact, because World::Destroy waits until the end of the frame, and a broken part would otherwise still be found. In that frame of 0.02 s a ball at 7 m/s moves only about 0.14 m, which is well short of the target's near face, 1 m away according to the comment on Target. The only contact is therefore the one that the test makes.

For the second touch on a door, comparing velocities would be weak. A push in Force mode only acts during the next physics step, and in that step the ball and the door may also be in real contact. Instead I set isKinematic back to true after the burst and call Touch("Target", 3). The first touch switches that flag off, so a second burst would do so again. At present the test ends with the flag at false and no later contact. With the new lines the flag is true before the second touch and has to be true after it.

I considered adding a flight row for each of the three tags instead, but the checks on the door's body and on the plank would not fit that table without new fields. I also leave contacts after a lost level alone, because the header does not say what cages or doors do then. The new expectations rest on the header's promise and on the tag check that the door test already makes, so Bomb itself needs no change.

@@ -24,6 +24,19 @@
     // Dereferences without a check, so the open scene must hold an object named Ball with a Bomb
     // on it.
     player::Bomb& bomb() { return *Get<player::Bomb>("Ball"); }
+    /// Hands the ball a made-up contact with the object at `path`, met at `speed` m/s: both the
+    /// ball's own speed and the contact's relative speed.
+    void Touch(const std::string& path, float speed) {
+        Get<Rigidbody>("Ball")->SetVelocity({0, 0, speed});
+        bomb().PhysicsStep();  // the speed the ball takes into the step whose contact this is
+        engine::Collision hit;
+        hit.gameObject = At(path);
+        // Opposite in sign to the ball's motion, so the ball must judge by the length of this
+        // vector and not by its z value.
+        hit.relativeVelocity = {0, 0, -speed};
+        hit.contacts.push_back({Vec3{0, 1, 1.5f}, Vec3{0, 0, -1}, 0});
+        bomb().OnCollisionEnter(hit);
+    }
     int Effects(const std::string& name) {
         int n = 0;
         for (GameObject* o : world->FindAllWithTag("Effect")) n += o->name == name;
@@ -137,15 +150,7 @@
     json target = std::string(c.tag) == "Police" ? Officer("Target", V(0, 1, 5)) : Target(c.tag);
     Open(json::array({Level(), Player(), Ball(V(0, 1, 0)), target}));
     Step();
-    Get<Rigidbody>("Ball")->SetVelocity({0, 0, c.speed});
-    bomb().PhysicsStep();  // the speed the ball takes into the step whose contact this is
-    engine::Collision hit;
-    hit.gameObject = At("Target");
-    // Opposite in sign to the ball's motion, so the ball must judge by the length of this vector
-    // and not by its z value.
-    hit.relativeVelocity = {0, 0, -c.speed};
-    hit.contacts.push_back({Vec3{0, 1, 1.5f}, Vec3{0, 0, -1}, 0});
-    bomb().OnCollisionEnter(hit);
+    Touch("Target", c.speed);
     EXPECT_EQ(int(TakeCalls().size()), c.heard);
 }
 
@@ -169,6 +174,27 @@
         Get<Rigidbody>("Ball")->SetVelocity({0, 0, 7});
         Step(30);
         EXPECT_TRUE(TakeCalls().empty()) << (which == 0 ? "released" : "won");
+    }
+}
+
+TEST_F(BombFixture, PrisonPartsCagesAndDoorsAreLeftAloneBeforePlayBegins) {
+    for (const char* tag : {"Prison_Accessories", "Cage", "Door"}) {
+        SCOPED_TRACE(tag);
+        // A child to lose and a kinematic body to free, so the same checks fit all three.
+        json target = Target(tag);
+        target["children"] = {{{"name", "Plank"}, {"position", V(0, 1, 0)}}};
+        target["components"].push_back({{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}, {"mass", 1}});
+        Open(json::array({Level(false), Player(), Ball(V(0, 1, 0)), target}));
+        Step();
+        Touch("Target", 7);  // fast enough for anything that asks for speed
+        Step();  // a destroyed object is gone only at the end of the frame
+        EXPECT_TRUE(TakeCalls().empty());
+        for (const char* fx : {"Spark", "Blood", "Toon", "Dust"}) EXPECT_EQ(Effects(fx), 0) << fx;
+        GameObject* left = At("Target");
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(left->tag, tag);
+        EXPECT_EQ(left->transform().childCount(), 1);
+        EXPECT_TRUE(left->GetComponent<Rigidbody>()->isKinematic);
     }
 }
 
@@ -205,6 +231,10 @@
     // door.
     EXPECT_EQ(At("Target")->tag, "Untagged");
     EXPECT_GT(body->velocity().z, 0.5f) << "pushed away from the player";
+    // Made kinematic again by hand, the body would be freed once more if a second touch acted.
+    body->isKinematic = true;
+    Touch("Target", 3);
+    EXPECT_TRUE(body->isKinematic) << "no door left to burst";
 }
 
 // ---- settling ----------------------------------------------------------------------------------
